The pellar terminal tests check too little of what happens at quit. When a history that could not be read must be left alone, a save failure printed after "Bye!" goes unnoticed. The two sessions that save successfully would also pass if pellar wrongly reported a failed save. Where a directory stands in place of the history file, one test never looks at it after quit, and the other would accept an empty replacement. Please make these tests examine the output up to the terminal's close and confirm that the directory and its contents survive. The existing checks must stay as strict.

The weakest check is in the test for a history that could not be read. It sends quit, waits for "Bye!" and searches `before` for "Can't save history". `before` holds only the text that precedes the needle. The test then calls `Finish()`, which reads everything until the terminal closes, but nobody looks at that remaining output. The test therefore claims that no save is attempted, while it examines only the part of the output up to the farewell.

An example shows the gap. Suppose pellar prints "Bye!", a line break, and then "Can't save history to" with the path and "Is a directory". Under the present lines `before` contains at most the echo of the quit command, so `find` returns `std::string::npos`, and with exit status 0 the output checks pass. With the text before and after "Bye!" joined, the same output contains "Can't save history", `find` returns its position, and the check fails as it should.

The two sessions that save their history have a related gap. They wait for "Bye!" and compare the exit status with 0, then go on to the history file. `Expect` silently skips whatever precedes its needle, so a false failure report next to a correctly written file would not be noticed. All three sessions need the same thing: quit, see the farewell, exit with 0, and print no save failure anywhere in the output from the quit command onwards.

I put that sequence into one helper, `QuitWithoutSaveReport`, instead of repeating a second search in three tests. `Terminal` already offers what it needs. `Expect` hands over the text before the needle, `Finish()` collects output without consuming it, and `Rest()` then returns everything after the needle. The order matters, because calling `Rest()` before `Finish()` would return only what had happened to arrive by then, and the check would depend on timing.

The helper has to stop when "Bye!" never comes. `Finish()` ends in a `waitpid` without a deadline, so calling it on a child that is still waiting for input could block the test run. An `ASSERT_TRUE` in the helper returns before that call, and the destructor of `Terminal` then kills the child, as it does today. However, a fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to inspect files after a session that never ended properly.

The test for a history that cannot be saved must not use this helper, since it expects exactly the report that the helper forbids. It also pins the order, with the full message first and "Bye!" after it. I keep those expectations inline and unchanged. Merging both cases behind a flag would hide the difference that these tests exist to show.

The directory checks are the other half of the problem. The unreadable case ends with `lstat` and `S_ISDIR`, but the directory it made is empty. If pellar removed that directory and made a new one at the same path, the test would still pass, although its comment says that the directory is left as it is. The unsavable case does not look at the path after quit at all, so a program that reported the error and then deleted the directory would satisfy it.

I therefore place a file named `kept` with the bytes "not a history\n" in the directory in both tests, and `ExpectDirectoryKept` checks the directory and those bytes after quit. If the directory is removed and remade, the present `S_ISDIR` check yields true and passes. With the new check, opening `kept` fails, the stream yields an empty string, and the comparison with "not a history\n" fails. Comparing inode numbers would be an alternative, but a file system may reuse an inode number, and the comparison says nothing about the contents.

The extra file should not change the error that pellar meets. Reading a directory, or renaming a regular file over one, gives "Is a directory" on Linux whether or not the directory is empty, so the expected messages keep their exact text. How pellar writes the file is something I infer here: it probably writes a new file and renames it into place, given that a link is replaced and not written through. `TempDir` removes its contents recursively, so the additional file needs no cleanup of its own.

What the tests should pin down afterwards is clear. A successful save is silent for the whole of the quit output, an unreadable history produces no save report before or after the farewell, and a directory at the history path survives with its contents in both failure cases. The checks on the saved text, the 0600 mode and the link target stay as they are. The two new helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -16,6 +16,35 @@
 
 using vantle_test::Terminal;
 
+// Quits at the prompt: the farewell comes, the exit status is 0, and no
+// failure to save the history is reported, before the farewell or after it
+// until the terminal closes.
+void QuitWithoutSaveReport(Terminal &terminal) {
+  terminal.Send("quit\r");
+  std::string before;
+  ASSERT_TRUE(terminal.Expect("Bye!", &before));
+  EXPECT_EQ(terminal.Finish(), 0);
+  // Finish has read the rest of the output, so Rest is complete here.
+  const std::string shown = before + terminal.Rest();
+  EXPECT_EQ(shown.find("Can't save history"), std::string::npos) << shown;
+}
+
+// What the tests put in a directory that stands where the history file
+// would be, in a file named kept.
+const char kKeptBytes[] = "not a history\n";
+
+// The directory is still there with its file: neither removed nor made
+// anew.
+void ExpectDirectoryKept(const std::string &directory) {
+  struct stat info;
+  ASSERT_EQ(lstat(directory.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  std::ifstream in(directory + "/kept", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), kKeptBytes);
+}
+
 TEST(PellarAtATerminal, AFailureDoesNotEndTheSessionAndTheHistoryIsKept) {
   TempDir home("pellar_terminal");
   Terminal terminal;
@@ -27,9 +56,7 @@
   terminal.Send("redo\r");
   ASSERT_TRUE(terminal.Expect("No rule file. Please do 'read-grammar' first."));
   ASSERT_TRUE(terminal.Expect("pellar> "));
-  terminal.Send("quit\r");
-  ASSERT_TRUE(terminal.Expect("Bye!"));
-  EXPECT_EQ(terminal.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaveReport(terminal));
   const std::string history = home.path() + "/.pellar_history";
   std::ifstream in(history, std::ios::binary);
   std::stringstream text;
@@ -52,9 +79,7 @@
   Terminal terminal;
   terminal.Start({PELLAR, "-q"}, home.path());
   ASSERT_TRUE(terminal.Expect("pellar> "));
-  terminal.Send("quit\r");
-  ASSERT_TRUE(terminal.Expect("Bye!"));
-  EXPECT_EQ(terminal.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaveReport(terminal));
   auto text = [](const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -79,10 +104,13 @@
   const std::string history = home.path() + "/.pellar_history";
   ASSERT_EQ(unlink(history.c_str()), 0);
   ASSERT_EQ(mkdir(history.c_str(), 0700), 0);
+  home.Write(".pellar_history/kept", kKeptBytes);
   terminal.Send("quit\r");
   ASSERT_TRUE(terminal.Expect("Can't save history to " + home.path() + "/.pellar_history: Is a directory\r\n"));
   ASSERT_TRUE(terminal.Expect("Bye!"));
   EXPECT_EQ(terminal.Finish(), 0);
+  // The failed save leaves the directory as it was.
+  ExpectDirectoryKept(history);
 }
 
 // A history file that could not be read (here a directory) is reported at
@@ -91,6 +119,7 @@
   TempDir home("pellar_terminal");
   const std::string history = home.path() + "/.pellar_history";
   ASSERT_EQ(mkdir(history.c_str(), 0700), 0);
+  home.Write(".pellar_history/kept", kKeptBytes);
   Terminal terminal;
   terminal.Start({PELLAR, "-q"}, home.path());
   ASSERT_TRUE(terminal.Expect("Can't read history from " + history + ": Is a directory"));
@@ -98,14 +127,8 @@
   std::string between;
   ASSERT_TRUE(terminal.Expect("pellar> ", &between));
   EXPECT_EQ(between, "\r\n");
-  terminal.Send("quit\r");
-  std::string before;
-  ASSERT_TRUE(terminal.Expect("Bye!", &before));
-  EXPECT_EQ(before.find("Can't save history"), std::string::npos) << before;
-  EXPECT_EQ(terminal.Finish(), 0);
-  struct stat info;
-  ASSERT_EQ(lstat(history.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaveReport(terminal));
+  ExpectDirectoryKept(history);
 }
 
 }  // namespace
